The manifest decoder treats a null "keepDays" and a null "standIn" as if the key were missing, but it does not do the same inside a stand-in. A stand-in that gives a link target and sets "content" to null, or gives content and sets "link" to null, is refused, and the whole manifest is refused with it. Please accept null for whichever of those two keys is not used. A stand-in with both values or with neither must still be refused, and the manifests we write must keep their present format.

The decoder already has a convention for optional fields: `keepDays` may be undefined or null, and so may `standIn`, and both spellings mean that the field is not there. Inside a stand-in the convention stops. The test for exactly one of `link` and `content` is `link.isUndefined() == content.isUndefined()`, which asks only whether a key exists. A key that holds null exists, so a null beside a real value counts as a second value and `decodeEntry` returns `std::nullopt`.

The cost is larger than one stand-in, because one undecodable entry makes `decodeManifest` refuse the whole manifest. The quarantine skips a batch folder with a bad manifest when it lists batches, so the user would lose sight of every item in that batch because of a harmless null. Our own encoder never writes such a null, so this concerns manifests written or rewritten by something else, for example a tool that serialises optional fields as null.

Take a stand-in of `{"path":"/a/b","link":"/dev/null","content":null}`. At present both `isUndefined()` calls give false, the two sides are equal, and the entry is refused. With the new lines `hasLink` is true and `hasContent` is false, so the stand-in is accepted with `linkTarget` set to `/dev/null`. In the mirrored case, `{"path":"/a/b","link":null,"content":"aGk="}`, the present lines refuse for the same reason. The new lines see only content, take the content branch and decode the two bytes `hi`.

I put the rule into one small helper, `isAbsent`, and use it for `standIn`, `link`, `content` and `keepDays`. I could instead add `isNull()` calls to the existing comparison, but that would make a dense condition longer and leave the same rule spelled out separately in each place. For `standIn` and `keepDays` the helper is the same pair of tests as before, so their results do not change. Another option is to drop null members from the JSON object before decoding, but that would also hide a null in a required field such as `path`, which would then be refused as a missing key rather than as a wrong type.

The choice of branch has to follow the same rule. Today the link branch is taken only for a non-empty string, and an empty or non-string `link` falls through to the content branch, which refuses it because there is no usable `content`. That works, but only indirectly. Once `hasLink` is known, I branch on it and refuse a non-string or empty target right there. An empty target must stay refused, because an empty `linkTarget` is how a `StandIn` says that it is a file with content, and the encoder would write it back as `content`.

The other combinations keep their results. Two real values make `hasLink` and `hasContent` both true, so the stand-in is refused. Two nulls, two missing keys, or one of each make both false, so it is refused as well. A `link` of `""` with no `content` passes the exactly-one test, as it does now, and is then refused in the link branch. A `link` of `""` beside a real `content` is still refused as two values, and a null `path` still fails `path.isString()`.

The encoder keeps writing only the key in use. It would be tempting to write both keys now that the decoder takes a null, but a decoder with the present check would refuse such a manifest, so I leave a comment there that says so. The stored format therefore does not change, and a manifest read with a null comes out without it when it is encoded again. That also suits the manifest fuzzer, which decodes, encodes, decodes again and expects the second encoding to equal the first.

Tests should pin down both accepted forms, comparing the decoded `StandIn` with the expected path and with its target or bytes, and should check that encoding the result gives no null. They should also keep the refusals: both values, two nulls, a lone null, an empty `link` and a numeric `link`. I still have to check that no existing test expects a null beside a real value to be refused, though that is probably not the case, since null is already accepted for the other optional fields.

@@ -35,8 +35,15 @@
     return QDateTime::fromMSecsSinceEpoch(ms + kReferenceEpochMs, Qt::UTC);
 }
 
-// Any missing or wrongly typed field makes the entry absent, and decodeManifest then refuses the
-// whole manifest.
+// An optional field may be left out or hold null; both mean that it is not there. Required
+// fields are tested for their type instead, which refuses a null.
+bool isAbsent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Any missing required field or wrongly typed field makes the entry absent, and decodeManifest
+// then refuses the whole manifest. Null is a wrong type only where the field is required.
 std::optional<Quarantine::Entry> decodeEntry(const QJsonValue& value)
 {
     if (!value.isObject())
@@ -54,7 +61,7 @@
         return std::nullopt;
     Quarantine::Entry entry{original.toString(), stored.toString(), n};
     const QJsonValue standIn = o.value(QLatin1String("standIn"));
-    if (standIn.isUndefined() || standIn.isNull())
+    if (isAbsent(standIn))
         return entry;
     // A non-object "standIn" yields an empty object here, so its lookups are undefined; the
     // isObject test below refuses it.
@@ -62,13 +69,18 @@
     const QJsonValue path = s.value(QLatin1String("path"));
     const QJsonValue link = s.value(QLatin1String("link"));
     const QJsonValue content = s.value(QLatin1String("content"));
-    // A path, and exactly one of a link's target or a file's bytes.
-    if (!standIn.isObject() || !path.isString() || link.isUndefined() == content.isUndefined())
+    // A path, and exactly one of a link's target or a file's bytes; the other one may be left
+    // out or null.
+    const bool hasLink = !isAbsent(link);
+    const bool hasContent = !isAbsent(content);
+    if (!standIn.isObject() || !path.isString() || hasLink == hasContent)
         return std::nullopt;
     Quarantine::StandIn made{path.toString(), {}, {}};
-    // An empty or non-string "link" falls to the content branch, where a missing or non-string
-    // "content" is refused.
-    if (link.isString() && !link.toString().isEmpty()) {
+    if (hasLink) {
+        // An empty linkTarget marks a stand-in with content, so an empty "link" is refused just
+        // like one that is not a string.
+        if (!link.isString() || link.toString().isEmpty())
+            return std::nullopt;
         made.linkTarget = link.toString();
     } else {
         // Invalid Base64 characters make the decode fail instead of being skipped.
@@ -96,6 +108,8 @@
             {QStringLiteral("bytes"), e.bytes},
         };
         if (e.standIn) {
+            // Only the key in use is written. decodeEntry would take a null for the other one,
+            // but older decoders refuse the manifest for it.
             QJsonObject standIn{{QStringLiteral("path"), e.standIn->path}};
             if (!e.standIn->linkTarget.isEmpty())
                 standIn.insert(QStringLiteral("link"), e.standIn->linkTarget);
@@ -135,7 +149,7 @@
     if (!id.isString() || !date.isDouble() || !entries.isArray())
         return std::nullopt;
     // keepDays may be missing, null or a number; a string or any other type refuses the manifest.
-    if (!keepDays.isUndefined() && !keepDays.isNull() && !keepDays.isDouble())
+    if (!isAbsent(keepDays) && !keepDays.isDouble())
         return std::nullopt;
 
     Batch batch;
